In the account statement dialog test, a renamed or missing field label crashes the steps that follow the check of the defaults: the year check after Return, the cost-centre switch and the sensitivity of the two cost-centre bounds. The crash leaves no hint which label was expected. A missing field there should show up as an ordinary test failure that names the label, whether the bound is expected to be sensitive or insensitive.

The fixture already has a rule for a label that no field carries: the lookup result may be null, and `shownIn` turns that into "<no field>", so the comparison fails readably. The steps after the defaults do not follow this rule. The four sensitivity checks and the `XmToggleButtonSetState` call read `->widget` straight from the result of `fieldLabelled`, and the year check hands that result to `pressReturn` unchecked, although `pressReturn` needs the field's widget for its key event. One renamed label therefore ends the test process with a null access, and the remaining checks never report anything.

For the sensitivity checks I want a text result, in the manner of `shownIn`. A helper returning a plain bool is the obvious alternative, but it has to choose a value for the missing field. If it chose false, the two checks made while the switch is off would pass for a field that does not exist. With three distinct answers, "sensitive", "insensitive" and "<no field>", a missing field matches neither expectation. The checks can also stay EXPECT, so a problem with one bound does not hide the other.

The Return step and the switch are different, because they act on the field instead of comparing it. Without the field there is nothing sensible to do next, so an `ASSERT_NE` with the label in its message belongs directly before each action. Stopping there is acceptable: after a missing "Von Jahr" or "Kostenstellen", the next expectation would only fail as a consequence. I prefer this to a silent return inside `pressReturn`, since the failure would then appear as a wrong upper year and point at the program's year check instead of the label.

Suppose the dialog labels the lower bound "Ab Kostenstelle" instead of "Von Kostenstelle". Under the present lines, the first `XtIsSensitive` check after the defaults dereferences null and the process dies. Under the new lines, that check compares "<no field>" with "insensitive", fails with both texts in its output, and the test goes on to the year range. With the labels as the test expects them, an insensitive widget gives "insensitive" where `EXPECT_FALSE` holds today, and a sensitive one gives "sensitive" where `EXPECT_TRUE` holds, so the outcome for the present dialog is the same.

The values put into `JAHR_VON_ID` and `JAHR_BIS_ID`, the expected "2006" and the check that `s->costCentres` becomes 1 stay as they are. The helper covers a missing field only; a field that exists without a widget is a different fault, and `shownIn` passes the widget on unchecked as well. No separate test of the helper is needed, because the dialog test exercises both of its regular answers: "insensitive" before the toggle and "sensitive" after it.

@@ -91,6 +91,13 @@
     ViewField* field = fieldLabelled(view, label);
     return field != nullptr ? qmVw_GetValueFromField(field->widget, field, 0) : "<no field>";
   }
+  // "sensitive" or "insensitive"; a missing label yields "<no field>" here too. A bool would let a
+  // field that does not exist pass for an insensitive one.
+  static std::string sensitivityOf(ViewRecord* view, const char* label) {
+    ViewField* field = fieldLabelled(view, label);
+    if (field == nullptr) return "<no field>";
+    return XtIsSensitive(field->widget) ? "sensitive" : "insensitive";
+  }
   // Calls the field's callback directly with a made-up key event, so no keyboard focus is needed;
   // the widget must be realized, because the event carries its window.
   static void pressReturn(ViewRecord* view, ViewField* field) {
@@ -138,23 +145,28 @@
   EXPECT_EQ(s->costCentres, 0);
   EXPECT_EQ(s->voucherSubtotals, 0);
   // With the cost-centre switch off, its two bounds already hold 3 and 8 but cannot be edited.
-  EXPECT_FALSE(XtIsSensitive(fieldLabelled(view, "Von Kostenstelle")->widget));
-  EXPECT_FALSE(XtIsSensitive(fieldLabelled(view, "Bis Kostenstelle")->widget));
+  EXPECT_EQ(sensitivityOf(view, "Von Kostenstelle"), "insensitive");
+  EXPECT_EQ(sensitivityOf(view, "Bis Kostenstelle"), "insensitive");
 
   // A range turned around, 2006 to 2005: Return in the lower field has to raise the upper year to
   // 2006.
   qmVw_PutValue2FieldID(view, "JAHR_VON_ID", "2006");
   qmVw_PutValue2FieldID(view, "JAHR_BIS_ID", "2005");
-  pressReturn(view, fieldLabelled(view, "Von Jahr"));
+  // Return and the switch below act on their field, so the test cannot go on without it.
+  ViewField* lowerYear = fieldLabelled(view, "Von Jahr");
+  ASSERT_NE(lowerYear, nullptr) << "no field labelled Von Jahr";
+  pressReturn(view, lowerYear);
   EXPECT_EQ(shownIn(view, "Bis Jahr"), "2006");
 
   // The switch makes the cost-centre fields sensitive.
-  XmToggleButtonSetState(fieldLabelled(view, "Kostenstellen")->widget, True, True);
+  ViewField* costCentreSwitch = fieldLabelled(view, "Kostenstellen");
+  ASSERT_NE(costCentreSwitch, nullptr) << "no field labelled Kostenstellen";
+  XmToggleButtonSetState(costCentreSwitch->widget, True, True);
   // The last True in the call above makes the toggle run its value-changed callbacks; without it
   // only its look would change and the selection would stay 0.
   EXPECT_EQ(s->costCentres, 1);
-  EXPECT_TRUE(XtIsSensitive(fieldLabelled(view, "Von Kostenstelle")->widget));
-  EXPECT_TRUE(XtIsSensitive(fieldLabelled(view, "Bis Kostenstelle")->widget));
+  EXPECT_EQ(sensitivityOf(view, "Von Kostenstelle"), "sensitive");
+  EXPECT_EQ(sensitivityOf(view, "Bis Kostenstelle"), "sensitive");
 
   // Opened again: the last selection stays.
   Print_KontoAuszug(shell_, nullptr);
